The class description loader promises at the top of the file that counts and offsets are checked before anything is allocated or stored. In practice, checking and building are interleaved. A file whose last class record is bad first gets its property table, message texts and labels made, and then all of that is torn down again. Please make the loader keep its promise: a refused file should cause no table to be built and no message text to be looked up. Accepted files must load as today, and refusals must keep their wording, their order, the 0 result and the empty registry.

The comment at the top of the file says that every count and offset is checked against the bytes actually there before anything is allocated or stored. The two readers do not work that way. ReadPropsFrom compares the declared count with the file size, allocates propINFO, and then alternates for each record between checking it and building it. ReadObjsFrom does the same with SMOreg, one level deeper, because each class also has property records of its own.

As a result, a fault late in the file is found only after most of the registry exists. By then every property record has its value array, its name from SMOmsgText and a compound string from XmStringCreateLocalized. The classes before the bad one have their names and descriptors. SMOloadRegistryBytes then has to call SMOfreeRegistry a second time to take the partial result down.

This also shapes the code around it. Several comments explain statement order only in terms of a refusal halfway through: the total is set together with the array, the record is stored before it is filled, the descriptor is attached to the class first. Anyone who adds a field has to keep thinking about what a half-built table looks like at that moment. The need for that care comes from the interleaving, not from the file format.

I want to separate the two jobs. A first pass, check_file, walks the header, the property records and the class records and only reads bytes. It returns null for a good file, or the reason for the refusal. Only after it has passed do ReadPropsFrom and ReadObjsFrom run, and both become void functions, because the only failure left to them is lack of memory, which ends the program in zalloc.

One alternative is to keep the single pass and build into local tables that are swapped in at the end. That would keep the globals clean, but it would still allocate and look up texts for a file that is then refused, so the promise would stay broken. It would also need a second release path for the local tables. Another alternative is to correct the comment and leave the code alone, but the behaviour the comment describes is the better one, and it is cheap to reach.

The cost of two passes is that a few numbers are decoded twice: the value count of a property, the id and two counts of a class, and the index and value count of a class property. I accept that. These are plain bes16 reads at offsets fixed by the stored layout, and the second read sees the same const bytes as the first. Walking the file twice is probably negligible next to making the labels.

The order of the checks has to stay exactly as it is, because a file with two faults must still be refused for the same one. Today all properties are examined before any class. Within a class the order is: the fixed part fits, the id, the counts, the run of property records fits, and then index before value count for each property. check_props and check_classes keep that sequence and the same texts. The actual report call moves to one place in SMOloadRegistryBytes.

One check depends on state that the first pass does not have. The class property index is compared with SMOtotalProps today, and that total is still zero while the file is being checked. check_classes therefore takes the declared property count as a parameter. It is the same number, since SMOtotalProps is set from that count, and check_props has already bounded it by the file size, so the cast to int is safe.

Take a file of 406 bytes: a 20-byte header, one property record of 252 bytes at offset 20, and one class record of 134 bytes at offset 272 whose id is 1. The declared class count is 1, so only id 0 is valid. Today the property table is allocated, SMOmsgText is asked for the property's tag, a compound string is made and SMOreg is allocated. Then the id test reports "a class id lies outside the declared classes" and everything is freed. With the new code check_classes returns that same text, the report is printed, the result is 0, and none of those allocations or lookups has happened.

The second example goes one level deeper: the same file with class id 0 and one property record of 316 bytes, 722 bytes in all, whose property index is 5. Today the class has already received its name and its arrays when the index is found to be out of range. Under the new code the comparison of 5 with the declared count of 1 comes first, and the refusal is "a class property names no property record". If the index is 0 instead and the value count is valid, both versions build the same single descriptor.

Empty tables need some care. A class count of zero is accepted today whatever offset goes with it, because the loop does not run. That stays so, and I form the record pointer inside the loop in both readers, so a meaningless offset next to a zero count is not added to the data pointer. The null buffer case is also unchanged: the header request goes through r.at with size 0 and fails before any byte is touched.

SMOloadRegistryBytes still releases the old registry first. Checking first and keeping the old classes on a refusal is tempting now that it would be easy, but smo/smoobj.h documents an empty registry after a failed load, so I leave that rule alone. Because the tables are empty when check_file runs, the second SMOfreeRegistry call has nothing to do and can go. I keep the null test in the release loop of SMOfreeRegistry as harmless, but its comment about a load that stopped early is no longer true and has to change. The same goes for the comment on propINFO that says entries can be null after a failed load.

A caller can notice one difference. A text source installed with SMOsetTextSource is no longer called for a refused file, where today it is asked for each property read before the fault. Nothing sensible can depend on those calls, since the texts are thrown away. Installing a text source is also how the new guarantee can be observed from outside.

A test should install a counting text source, load the 406-byte file above, and expect a result of 0, a null SMOreg and propINFO, zero totals and a count of zero calls. A companion case with the class id set to 0 should load and show a count above zero, so that the first case cannot pass merely because the source was never installed. It is also worth having a file with both a bad property value count and a bad class id, to pin down that the property fault is the one reported. Existing refusal tests should hold as they are, since the results and texts do not move.

@@ -5,7 +5,8 @@
 // checked against the bytes actually there before anything is allocated or
 // stored: a short file, a class id outside the declared count or more value
 // words than a record holds refuse the whole file, and the registry stays
-// empty rather than half built.
+// empty rather than half built. The checks are a pass of their own over the
+// whole file, and the tables are built only from a file that has passed it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,17 +43,16 @@
 
 // Builds the class and property tables from the description file and takes them down again.
 // SMOgetObjProps finds the file, SMOloadRegistry reads it into memory, and SMOloadRegistryBytes
-// empties the old tables, then reads the properties and after them the classes, which refer to
-// properties by index. Once both tables stand, operations are bound to the classes, resource names
-// are set and value labels are sorted. SMOreg and propINFO with their totals are the shared state,
-// and SMOfreeRegistry can release them at any stage of a load. The end of the file also guards
-// path searches against shortened results.
+// empties the old tables, has check_file test the whole file, then reads the properties and after
+// them the classes, which refer to properties by index. Once both tables stand, operations are
+// bound to the classes, resource names are set and value labels are sorted. SMOreg and propINFO
+// with their totals are the shared state, and SMOfreeRegistry releases them. The end of the file
+// also guards path searches against shortened results.
 SmoClass *SMOreg = nullptr;
 // The number of slots, which bounds the class ids. A slot whose id had no record keeps a null
 // name, so users of the table test the name first.
 int SMOtotalReg = 0;
-// Indexed by record number, not by tag. Entries can be null only while a load is under way or has
-// just failed.
+// Indexed by record number, not by tag. Entries can be null only while a load is under way.
 SmoPropInfo **propINFO = nullptr;
 int SMOtotalProps = 0;
 
@@ -236,31 +236,85 @@
   }
 };
 
-// Returns 1 when every record was read, else 0 after a report. A failure leaves the table partly
-// filled, and the caller has to release it.
-int ReadPropsFrom(const Reader &r, std::uint32_t count, std::uint32_t offset) {
-  // Bounds the allocation by the real file size: 1000 bytes can hold at most three records of 252,
-  // so a count of 4 is refused here.
-  if (count > (r.size / kPropSize)) {
-    report(r.file, "it is shorter than its property records");
-    return 0;
-  }
-  propINFO = zalloc<SmoPropInfo *>(count);
-  // Set together with the array, so that a release after a later failure walks all its entries.
-  SMOtotalProps = static_cast<int>(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const unsigned char *p = r.at(offset + std::size_t{i} * kPropSize, kPropSize);
-    if (!p) {
-      report(r.file, "it ends inside a property record");
-      return 0;
+// Number and place of the records of one kind, as the header gives them.
+struct RecordTable {
+  std::uint32_t count;
+  std::uint32_t offset;
+};
+
+// The checking pass. Each of these functions only reads the file's bytes and returns null when
+// they are sound, else the reason for the refusal.
+
+const char *check_props(const Reader &r, const RecordTable &t) {
+  // Bounds the later allocation by the real file size: 1000 bytes can hold at most three records
+  // of 252, so a count of 4 is refused here.
+  if (t.count > r.size / kPropSize) return "it is shorter than its property records";
+  for (std::uint32_t i = 0; i < t.count; ++i) {
+    const unsigned char *p = r.at(t.offset + std::size_t{i} * kPropSize, kPropSize);
+    if (!p) return "it ends inside a property record";
+    const int n = bes16(p + 4);
+    if (n < 0 || n > kMaxPropValues) return "a property has more value words than its record holds";
+  }
+  return nullptr;
+}
+
+// The property records must have passed check_props, which makes prop_count a number that fits an
+// int and the bound of the indices in the class properties.
+const char *check_classes(const Reader &r, const RecordTable &t, std::uint32_t prop_count) {
+  // Only a lower bound, counting classes without properties; the exact extent is checked record by
+  // record below.
+  if (t.count > r.size / kClassSize) return "it is shorter than its class records";
+  std::size_t pos = t.offset;
+  for (std::uint32_t i = 0; i < t.count; ++i) {
+    const unsigned char *c = r.at(pos, kClassSize);
+    if (!c) return "it ends inside a class record";
+    pos += kClassSize;
+    const int id = bes16(c);
+    const int menus = bes16(c + 2);
+    const int nprops = bes16(c + 4);
+    // The id becomes the index into SMOreg, so it must lie below the count.
+    if (id < 0 || id >= static_cast<int>(t.count)) return "a class id lies outside the declared classes";
+    if (menus < 0 || menus > SMO_MENU_MAX || nprops < 0) return "a class record has impossible counts";
+    // Checks the whole run of property records at once, which is why the loop below can address
+    // them directly from r.data.
+    if (!r.at(pos, std::size_t(nprops) * kClassPropSize)) return "it ends inside a class record";
+    // The position advances with the property and ends at the start of the next class record.
+    for (int k = 0; k < nprops; ++k, pos += kClassPropSize) {
+      const unsigned char *q = r.data + pos;
+      const int index = bes16(q + 4);
+      const int n = bes16(q + 8);
+      // The index is later followed into propINFO without a further test.
+      if (index < 0 || index >= static_cast<int>(prop_count)) return "a class property names no property record";
+      if (n < 0 || n > kMaxClassValues) return "a class property has more value words than its record holds";
     }
+  }
+  return nullptr;
+}
+
+// Checks the whole file and hands out where its two tables lie. They are for use only when the
+// result is null.
+const char *check_file(const Reader &r, RecordTable *props, RecordTable *classes) {
+  // An empty buffer fails here before any byte is read, even if data is null.
+  const unsigned char *h = r.at(0, kHeaderSize);
+  if (!h) return "it is shorter than its header";
+  if (be32(h) != kMagic) return "it is not a class description file";
+  *props = {be32(h + 4), be32(h + 8)};
+  *classes = {be32(h + 12), be32(h + 16)};
+  // A fault in the properties is reported before any in the classes.
+  if (const char *why = check_props(r, *props)) return why;
+  return check_classes(r, *classes, props->count);
+}
+
+// The building pass. It takes only records that check_file has passed, so apart from lack of
+// memory, which ends the program, it cannot fail.
+
+void ReadPropsFrom(const Reader &r, const RecordTable &t) {
+  propINFO = zalloc<SmoPropInfo *>(t.count);
+  SMOtotalProps = static_cast<int>(t.count);
+  for (std::uint32_t i = 0; i < t.count; ++i) {
+    const unsigned char *p = r.data + t.offset + std::size_t{i} * kPropSize;
     const int n = bes16(p + 4);
-    if (n < 0 || n > kMaxPropValues) {
-      report(r.file, "a property has more value words than its record holds");
-      return 0;
-    }
     SmoPropInfo *info = zalloc<SmoPropInfo>(1);
-    // Stored before it is filled, so that the record is reachable for release from the start.
     propINFO[i] = info;
     info->tag = bes16(p);
     info->kind = p[2];
@@ -272,7 +326,6 @@
     SMOmsgText(info->tag, info->name, sizeof info->name);
     info->name_cs = XmStringCreateLocalized(info->name);
   }
-  return 1;
 }
 
 // The symbol takes up to 8 bytes and need not end in a zero, hence the ninth byte. The buffer at
@@ -288,46 +341,21 @@
   LabelSymtoText(SMOhierarchy, name, out, SMO_LABEL_SIZE);
 }
 
-// Has to run after ReadPropsFrom, since each class property is checked against propINFO and takes
-// its value type from there. Class records vary in length, so they are walked in file order: one
-// with three properties takes 134 + 3 * 316 = 1082 bytes.
-int ReadObjsFrom(const Reader &r, std::uint32_t count, std::uint32_t offset) {
-  // Only a lower bound, counting classes without properties; the exact extent is checked record by
-  // record below.
-  if (count > r.size / kClassSize) {
-    report(r.file, "it is shorter than its class records");
-    return 0;
-  }
-  SMOreg = zalloc<SmoClass>(count);
-  SMOtotalReg = static_cast<int>(count);
-  std::size_t pos = offset;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const unsigned char *c = r.at(pos, kClassSize);
-    if (!c) {
-      report(r.file, "it ends inside a class record");
-      return 0;
-    }
+// Has to run after ReadPropsFrom, since each class property takes its value type from propINFO.
+// Class records vary in length, so they are walked in file order: one with three properties takes
+// 134 + 3 * 316 = 1082 bytes.
+void ReadObjsFrom(const Reader &r, const RecordTable &t) {
+  SMOreg = zalloc<SmoClass>(t.count);
+  SMOtotalReg = static_cast<int>(t.count);
+  std::size_t pos = t.offset;
+  for (std::uint32_t i = 0; i < t.count; ++i) {
+    const unsigned char *c = r.data + pos;
     pos += kClassSize;
     const int id = bes16(c);
     const int menus = bes16(c + 2);
     const int nprops = bes16(c + 4);
-    // The id becomes the index into SMOreg, so it must lie below the count. Records may come in
-    // any order.
-    if (id < 0 || id >= static_cast<int>(count)) {
-      report(r.file, "a class id lies outside the declared classes");
-      return 0;
-    }
-    if (menus < 0 || menus > SMO_MENU_MAX || nprops < 0) {
-      report(r.file, "a class record has impossible counts");
-      return 0;
-    }
-    // Checks the whole run of property records at once, which is why the loop below can address
-    // them directly from r.data.
-    if (!r.at(pos, std::size_t(nprops) * kClassPropSize)) {
-      report(r.file, "it ends inside a class record");
-      return 0;
-    }
-    // A later record of the same id replaces the earlier one.
+    // The id is the index into SMOreg, so records may come in any order. A later record of the
+    // same id replaces the earlier one.
     SmoClass *cls = &SMOreg[id];
     free_class(cls);
     cls->id = static_cast<std::int16_t>(id);
@@ -359,8 +387,6 @@
       }
     }
     cls->prop_count = static_cast<std::int16_t>(nprops);
-    // Zeroed, so that a refusal at property k leaves null pointers from k on for free_class to
-    // skip.
     cls->props = zalloc<SmoPropDesc *>(static_cast<std::size_t>(nprops));
     cls->prop_flags = zalloc<std::uint8_t>(static_cast<std::size_t>(nprops));
     // The position advances with the property and ends at the start of the next class record.
@@ -368,17 +394,8 @@
       const unsigned char *q = r.data + pos;
       const int index = bes16(q + 4);
       const int n = bes16(q + 8);
-      // Checked before use, as the index is later followed into propINFO without a further test.
-      if (index < 0 || index >= SMOtotalProps) {
-        report(r.file, "a class property names no property record");
-        return 0;
-      }
-      if (n < 0 || n > kMaxClassValues) {
-        report(r.file, "a class property has more value words than its record holds");
-        return 0;
-      }
+      // check_classes has tested index and n, so both are used here as they stand.
       SmoPropDesc *d = zalloc<SmoPropDesc>(1);
-      // Attached to the class first, so that free_class reaches it if a later record is refused.
       cls->props[k] = d;
       d->prop = index;
       d->flags = be32(q);
@@ -395,7 +412,6 @@
       d->def = default_text(q + kDefaultOffset, propINFO[index]->type);
     }
   }
-  return 1;
 }
 
 }  // namespace
@@ -419,7 +435,7 @@
   SMOtotalReg = 0;
   for (int i = 0; i < SMOtotalProps; ++i) {
     SmoPropInfo *p = propINFO[i];
-    // A property load that stopped early leaves null entries behind the last record read.
+    // A null entry has nothing to release.
     if (!p) continue;
     std::free(p->values);
     std::free(p->resource);
@@ -439,22 +455,16 @@
 int SMOloadRegistryBytes(const unsigned char *data, std::size_t size, const char *file) {
   SMOfreeRegistry();
   const Reader r{data, size, file ? file : "smo.dat"};
-  // An empty buffer fails here before any byte is read, even if data is null.
-  const unsigned char *h = r.at(0, kHeaderSize);
-  if (!h) {
-    report(r.file, "it is shorter than its header");
+  RecordTable props{};
+  RecordTable classes{};
+  // Nothing has been built yet, so a refusal has nothing to take down again.
+  if (const char *why = check_file(r, &props, &classes)) {
+    report(r.file, why);
     return 0;
   }
-  if (be32(h) != kMagic) {
-    report(r.file, "it is not a class description file");
-    return 0;
-  }
-  // The left side runs first and a failure there skips the classes. Either failure drops what both
-  // readers have built so far.
-  if (!ReadPropsFrom(r, be32(h + 4), be32(h + 8)) || !ReadObjsFrom(r, be32(h + 12), be32(h + 16))) {
-    SMOfreeRegistry();
-    return 0;
-  }
+  // The properties come first, since the classes take their value types from them.
+  ReadPropsFrom(r, props);
+  ReadObjsFrom(r, classes);
   // These three steps need both tables complete: binding looks classes up by id, and the other two
   // walk the property records.
   SMOregisterClasses();
